Two checks in the calculation tests can pass without proving anything: that a dropped field produces a data memo, and that a loaded mirror refers to the loaded Target. Both should fail when the control has the wrong class or Target is missing, so regressions get noticed.

In DataMemoPrintsItsExpressionAndIsMadeForADroppedField the control from CreateDataMemoControl goes through a static_cast to TZefaDataMemo first, and only then does the ASSERT_NE apply a dynamic_cast to the same type. A dynamic_cast to the type a pointer already has performs no run-time check, so the assertion detects a null result and nothing more. In the mirror test, GetSectionMirror() is compared directly with what FindZefaComponent returns for "Target", and nothing establishes that this lookup succeeded.

Two inputs show the effect. Suppose CreateDataMemoControl returned a TZefaDataText. At present the assertion passes, and the following GetDataView() call goes through a pointer of the wrong type, which is undefined behaviour. With the dynamic_cast applied to the returned TZefaControl, memo is null and the test stops at the assertion. Suppose instead that loading lost both Target and the reference to it. At present the comparison is null against null and passes. With the lookup asserted first, the test fails there. When Target exists but the reference is null, the comparison fails both before and after, so that case was already covered.

For the memo I keep the result as the TZefaControl pointer that the function declares and do the checked cast from there. Keeping the static_cast and asserting on some property such as the data field would still use the wrongly typed pointer before its class is known. For the mirror I could assert that GetSectionMirror() is not null, but asserting the lookup names the actual cause when Target is missing, and the comparison then rejects a null reference by itself. Casting the lookup to TZefaSection also confirms that Target comes back as a section.

Both new conditions need to be fatal assertions: the memo is dereferenced immediately, and a comparison against a missing Target has no meaning. A correct program still passes, since the header documents CreateDataMemoControl as making a data memo, and Target is probably saved and restored with its page like the other named components. The expected values stay as they are.

@@ -458,8 +458,11 @@
 }
 
 TEST_F(DataTextTest, DataMemoPrintsItsExpressionAndIsMadeForADroppedField) {
-  auto* memo = static_cast<TZefaDataMemo*>(CreateDataMemoControl(pm.get(), view->FieldByName("Country")));
-  ASSERT_NE(dynamic_cast<TZefaDataMemo*>(memo), nullptr);
+  // Kept as the plain control until the checked cast: from a pointer that is already typed as a
+  // memo, the cast would succeed whatever class was made.
+  TZefaControl* made = CreateDataMemoControl(pm.get(), view->FieldByName("Country"));
+  auto* memo = dynamic_cast<TZefaDataMemo*>(made);
+  ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->GetDataView(), view);
   EXPECT_EQ(memo->GetDataField(), "Country");
   memo->SetName("Notes");
@@ -551,9 +554,13 @@
   ASSERT_EQ(dm2->GetDataMirrors()->Count(), 1);
   EXPECT_EQ(dm2->GetDataMirrors()->Mirror(0)->GetDataValue(), "x");
   EXPECT_TRUE(dm2->GetDataMirrors()->Mirror(0)->GetIsDefault());
+  // Target itself has to be there first: a lost section and a lost reference would both be null
+  // and compare equal.
+  auto* target2 = dynamic_cast<TZefaSection*>(copy->FindZefaComponent("Target", copyPage));
+  ASSERT_NE(target2, nullptr);
   // The reference must lead to the Target of the loaded project, not to the section of the one
   // that was saved.
-  EXPECT_EQ(dm2->GetDataMirrors()->Mirror(0)->GetSectionMirror(), copy->FindZefaComponent("Target", copyPage));
+  EXPECT_EQ(dm2->GetDataMirrors()->Mirror(0)->GetSectionMirror(), target2);
   // The loaded calc text listens to its loaded controller.
   calc2->BeforeReport();
   // One announcement without any view must raise the count to 1, which shows that the restored
